A host can put more than one patch:property in a single patch:Get, but readRequest acts on the first one and silently ignores the rest. A host that asks for several parameters in one message gets an answer for one at most, or for none if the first name is unknown, and has no sign that the others were dropped.

Make one patch:Get owe each known parameter that it names. A request that names no property should still owe every parameter, and requests addressed to another subject should still be ignored.

readRequest takes what it needs from a patch:Get with one call to lv2_atom_object_get, which fills a subject pointer and a property pointer. That helper keeps the first value it meets for each key and returns as soon as every requested key has a value. A second patch:property in the same object is therefore never seen. After the call, the function holds one property atom and cannot tell whether there were more.

An atom object is a sequence of key and value pairs, and its layout does not stop a key from repeating. A host that wants a handful of values can reasonably put them in one request instead of sending one event per parameter. When it does, the missing answers look as if the plug-in does not know those parameters. That is misleading, because the search over urids would find them if it were given their URIDs.

Take parameter URIDs 40, 41 and 42 at indices 0, 1 and 2, all flags clear, and a patch:Get with no subject that names 40 and then 42. Today property points at the atom holding 40, the loop sets owed[0], and the function ends with owed[2] still 0. With the new code both values reach the search, so owed[0] and owed[2] become 1 and owed[1] stays 0.

The order of the names matters today as well. If the same host names 99, which is no parameter, and then 41, the property pointer holds 99, the loop matches nothing and no flag is set. With every value visited, 99 still matches nothing, but 41 sets owed[1]. One unknown name should not cost the host the answers to the valid names that follow it.

lv2_atom_object_get cannot be asked for every value of a repeated key. Passing propertyKey twice with two pointers would yield only a second value, because its inner search gives each stored property to the first matching query that is still empty, and a fixed set of pointers would still cap how many names one request may carry. Walking the object with lv2_atom_object_begin, lv2_atom_object_is_end and lv2_atom_object_next has no such cap. These helpers come from the atom utility header that the file already includes.

I put that walk in a small template in an unnamed namespace, called forEachValue. It takes the object, a key and a callable, calls the callable with each matching value, and returns the number of matches. It knows nothing about parameters, so the walk stays separate from the decision about what to owe. It needs no new member or declaration, so the class keeps its present shape.

The returned count matters because two cases look alike if I only watch the flags. A request without any patch:property asks for everything, while a request that names only unknown parameters asks for nothing we have. Today the null check on property separates them. In the new code a count of 0 takes over that role, and the std::fill runs only then. If I filled whenever no flag was set, a request for 99 alone would wrongly owe every value.

A patch:property whose value is not a URID falls on the same side of that line. Today it leaves property non-null, isUrid rejects it for each parameter, and nothing is owed. It still counts as a match for the key in the new walk, so it does not turn into a request for everything. If a valid URID follows it under the same key, that parameter is now owed, which is consistent with how unknown names are treated.

The subject has to be settled before any flag is set, because the object may store a patch:property ahead of its patch:subject. A single walk that set flags as it went could owe parameters for a request meant for another plug-in and find that out too late. So I keep lv2_atom_object_get for the subject alone, test it against pluginUrid and return early as today, and only then walk the properties. If an object carries several subjects, the first one still decides.

The walk hands out references, since a visited value always exists, so isUrid takes a reference too. The subject is dereferenced only after its null test, on the right of the &&, so a request without a subject is as safe as before. The type and size tests inside isUrid stay in front of the read of the URID body. The search also keeps its rule that a URID held by two indices owes both of them.

All this runs on the audio thread, so cost deserves a look. The new code allocates nothing: the lambdas live on the stack and the flags are already sized. The work is one linear search over urids for each patch:property, which is the same work the host would cause with separate requests. A lookup table would need extra storage in the class, and that seems unjustified for requests that are probably rare and short. Naming the same parameter twice in one request just writes 1 to the same flag again, so it still owes one report. The reports themselves go out in parameter order through writeOwed, so the order of names in the request does not affect the output.

Tests should pin down a Get naming two parameters with an unnamed one between them, checking that exactly those two are reported. Further cases are an unknown name before a known one, a request naming only unknown parameters that owes nothing, and the same parameter named twice giving one report. One more should store two properties ahead of a foreign subject and expect no report, since that guards the order of the two steps. The fresh instance owes every value, so each case has to drain the initial reports before it sends its request.

@@ -1,5 +1,6 @@
 /*
  * Maps the LV2 URIs once, when the object is built, then works on the audio thread. readRequest
+ * reads the host's patch:Get, which may name one parameter, several, or none to ask for all. It
  * and owe set one owed flag per parameter index. writeOwed, in the header, first folds the
  * cross-thread allOwed flag into those flags. It then calls writeReport for each owed index and
  * clears a flag only when its patch:Set was written, so a full output leaves the remaining reports
@@ -14,6 +15,32 @@
 
 namespace brazier
 {
+    namespace
+    {
+        // Calls visit with each value the object holds under key, in the order the object stores
+        // them, and returns how many there were. lv2_atom_object_get keeps only the first value
+        // of a key, so it cannot read a key that repeats.
+        template <typename Visitor>
+        std::size_t forEachValue (const LV2_Atom_Object& object, LV2_URID key, Visitor&& visit) noexcept
+        {
+            std::size_t count = 0;
+            const LV2_Atom_Property_Body* item = lv2_atom_object_begin (&object.body);
+
+            while (! lv2_atom_object_is_end (&object.body, object.atom.size, item))
+            {
+                if (item->key == key)
+                {
+                    visit (item->value);
+                    ++count;
+                }
+
+                item = lv2_atom_object_next (item);
+            }
+
+            return count;
+        }
+    }
+
     HostValueReports::HostValueReports (const LV2_URID_Map& map, const char* pluginUri,
                                         std::vector<LV2_URID> parameterUrids)
         : urids (std::move (parameterUrids)),
@@ -44,34 +71,37 @@
         if (object->body.otype != getType)
             return;
 
+        // The subject is settled before any flag is set, because the object may store a
+        // patch:property ahead of it. The trailing 0 ends the key/pointer list; an object without
+        // a subject leaves the pointer null.
         const LV2_Atom* subject = nullptr;
-        const LV2_Atom* property = nullptr;
-        // The trailing 0 ends the key/pointer list; a key the object lacks leaves its pointer
-        // null.
-        lv2_atom_object_get (object, subjectKey, &subject, propertyKey, &property, 0);
+        lv2_atom_object_get (object, subjectKey, &subject, 0);
 
-        const auto isUrid = [this] (const LV2_Atom* atom, LV2_URID urid)
+        const auto isUrid = [this] (const LV2_Atom& atom, LV2_URID urid)
         {
             // The size test comes before the cast, so the URID body is read only from an atom
             // large enough to hold one.
-            return atom->type == uridType && atom->size >= sizeof (LV2_URID)
-                && reinterpret_cast<const LV2_Atom_URID*> (atom)->body == urid;
+            return atom.type == uridType && atom.size >= sizeof (LV2_URID)
+                && reinterpret_cast<const LV2_Atom_URID*> (&atom)->body == urid;
         };
 
-        if (subject != nullptr && ! isUrid (subject, pluginUrid))
+        if (subject != nullptr && ! isUrid (*subject, pluginUrid))
             return;   // a question for someone else
 
-        if (property == nullptr)
+        // A linear search over the parameter URIDs for each patch:property: an unknown URID owes
+        // nothing, and a URID listed twice in urids owes each index that holds it.
+        const auto oweNamed = [this, &isUrid] (const LV2_Atom& property)
         {
+            for (std::size_t i = 0; i < urids.size(); ++i)
+                if (isUrid (property, urids[i]))
+                    owed[i] = 1;
+        };
+
+        // Only a request without any patch:property asks for every parameter. One whose properties
+        // are all unknown, or are not URIDs, has still named something and owes nothing.
+        const std::size_t namedCount = forEachValue (*object, propertyKey, oweNamed);
+        if (namedCount == 0)
             std::fill (owed.begin(), owed.end(), (unsigned char) 1);
-            return;
-        }
-
-        // A linear search over the parameter URIDs: an unknown URID owes nothing, and a URID
-        // listed twice owes each index that holds it.
-        for (std::size_t i = 0; i < urids.size(); ++i)
-            if (isUrid (property, urids[i]))
-                owed[i] = 1;
     }
 
     void HostValueReports::owe (std::size_t parameterIndex) noexcept
